`certs status` reports only in prose lines such as "expiring: expires ... (20 days left); registered ...; covers ...". A monitoring script has to pick states, dates and names out of sentences whose layout differs from state to state.

Add a `--json` option that writes the same report as one JSON object per line, in the same order. It should cover certificates in every state, names not covered, names and directories no longer in the list, and the summary, which `-q` still leaves out. Dates, days left, line numbers and counts should be separate values. Without `--json`, the output must stay as it is, and the exit status must not depend on the option.

The report is built as prose while the groups are being examined. `addGroup` appends finished sentences to `m_strGroups`, `m_strUncovered` and `m_strNotInList`, and `text` concatenates those three strings, adding a summary sentence if asked. By the time anything is printed, the separate facts no longer exist: the state, the expiry date, the number of days and the covered names have been glued together with punctuation.

This is good for a reader at a terminal and poor for a program. A missing certificate has its path and the system's reason after the registered domains, while a valid one has dates before them and covered names after them. "Not yet valid" puts an extra date in front of the expiry. A script therefore needs a pattern for each state, and the text after `missing:` or `unreadable:` contains a path that can itself hold colons and semicolons.

I want an opt-in machine form, so I add a `--json` flag in the same help group as `--days` and `--now`. Existing consumers may already match the current sentences, so the text form stays the default and its wording must come out identical. The flag reaches `CStatusReport` as a fifth constructor argument, kept in `m_bJson`.

I choose one JSON object per line over one large document. The report already works item by item, and its three section strings can hold JSON lines as easily as text lines. The ordering in `text` then applies to both forms without any change, and there are no commas or closing brackets to manage between sections. A consumer can also read the output line by line and filter on the `item` key.

The alternative is to store a record for each group and finding, and to render all of them at the end in either format. That separates data from presentation more strictly, but it replaces the section strings with several vectors and duplicates the ordering in two renderers. Each finding is written at exactly one point in the code, so choosing the format there is smaller and keeps both forms next to each other, where a later maintainer will see that they must agree.

Escaping needs some care. `shown` already passes text through `names::visibleText`, which writes control characters and bytes that are not UTF-8 as escapes. `jsonText` builds on that, so only the double quote and the backslash remain to be escaped for a valid JSON string. A path therefore reads in JSON, once decoded, exactly as it reads in the text form. The price is that an unusual byte arrives as a visible escape and not as the raw byte, which JSON could not carry anyway. The 16 * 1024 character limit in `shown` applies too, and it is ample for paths and names.

`jsonItem` takes the kind of item and a list of keys with values that are already JSON. This lets numbers go through `std::to_string` and stay numbers, while strings go through `jsonText` and lists through `jsonArray`. An empty list gives `[]`, so a certificate that covers none of its group's names has an empty `covers` array, where the text form says "none of its names".

In `addGroup` the missing and unreadable branches print the same sentence apart from the state word and the reason, so I let both go through one local lambda, `addUnread`. In JSON these two states carry `name`, `state`, `registered`, `path` and `reason`. They have no date keys at all, because a zero or an empty date would look like data. The text that the lambda builds has the same pieces in the same order as both present sentences.

For a certificate that was read, the state word is currently the start of `strState`. I split it into `pszState` and `strDates`, because JSON needs the state alone. The comparisons must not move: expired is still strictly later than `nNotAfter`, "not yet valid" is still tested before the renewal window, and the window is still a strict less-than against `m_nDays * kDaySeconds`. Joining `pszState`, a colon and `strDates` gives back the present sentence.

Take a list read from standard input where line 1 is a.example and line 2 is shop.a.example, both in the group a.example, and a certificate that names only a.example. With the present at 2026-12-08T10:00:00Z, an expiry of 2026-12-28T10:00:00Z and the 30-day default, today's lines are "a.example: expiring: expires 2026-12-28T10:00:00Z (20 days left); registered a.example; covers a.example" and "-:2: not covered: shop.a.example: not on the certificate a.example". Without the flag, the new code prints exactly the same two lines.

With `--json`, the first becomes an object with `"item":"certificate"`, `"name":"a.example"`, `"state":"expiring"`, `"registered":["a.example"]`, the path, both validity dates, `"days_left":20` and `"covers":["a.example"]`. The second becomes `{"item":"not covered","list":"-","line":2,"name":"shop.a.example","certificate":"a.example"}`. The number of days and the line number can be compared directly, with no pattern matching.

`days_left` is a single signed value: the text form says "ago" for an expired certificate, and the JSON form goes negative. Integer division truncates towards zero, so a certificate that expired an hour ago has `days_left` 0, just like one with an hour to go. Consumers should therefore take expiry from `state` and not from the sign, and `not_after` gives the exact moment. I keep the truncation so that the number agrees with the one in the text.

Both kinds of finding that the list no longer has use `"item":"not in the list"`, matching the wording of the text. A leftover name carries `certificate` and `name`, and a stray directory carries `path`. The summary becomes one more object with plain counts and the window in `within_days`. It sits after the early return for `bSummary`, so `-q` omits it in both formats. The counters are raised exactly where they are today, so `needsAction`, and with it the exit status, does not depend on the format.

A test should run one list in both forms, with `--now` fixed, over certificates that are ok, expiring, expired, not yet valid, missing and unreadable. It should compare the text byte for byte with the present output and parse every JSON line. It should also check a path holding a quote or a backslash, the absence of date keys on a missing certificate, a negative `days_left`, an empty `covers`, and `--json -q` ending without a summary object. Finally, it should check that both forms return the same exit status.

@@ -56,6 +56,35 @@
     for (const std::string& strItem : vecItems)
         str += (str.empty() ? "" : " ") + strItem;
     return str;
+}
+
+// A text as a JSON string. shown() leaves no control character and no byte that is not UTF-8, so
+// only the quote and the backslash still need escaping.
+std::string jsonText(std::string_view str) {
+    std::string strOut = "\"";
+    for (const char ch : shown(str)) {
+        if (ch == '"' || ch == '\\')
+            strOut += '\\';
+        strOut += ch;
+    }
+    return strOut + "\"";
+}
+
+std::string jsonArray(const std::vector<std::string>& vecItems) {
+    std::string str;
+    for (const std::string& strItem : vecItems)
+        str += (str.empty() ? "" : ",") + jsonText(strItem);
+    return "[" + str + "]";
+}
+
+// One line of --json: an object whose "item" says what it tells, then the fields in their order.
+// The fields' values are JSON already.
+std::string jsonItem(const char* pszItem,
+                     const std::vector<std::pair<const char*, std::string>>& vecFields) {
+    std::string str = "{\"item\":" + jsonText(pszItem);
+    for (const auto& [pszKey, strValue] : vecFields)
+        str += std::string(",\"") + pszKey + "\":" + strValue;
+    return str + "}\n";
 }
 
 // The directory that holds every certificate's own when {name} is the pattern's last component
@@ -101,10 +130,12 @@
 
 class CStatusReport {
 public:
-    // nNow is in seconds since the epoch; nDays is the renewal window in days.
-    CStatusReport(std::string strListName, std::string strCertPath, std::int64_t nNow, std::int64_t nDays)
+    // nNow is in seconds since the epoch; nDays is the renewal window in days. With bJson each
+    // line of the report is a JSON object instead of text.
+    CStatusReport(std::string strListName, std::string strCertPath, std::int64_t nNow, std::int64_t nDays,
+                  bool bJson)
         : m_strListName(std::move(strListName)), m_strCertPath(std::move(strCertPath)), m_nNow(nNow),
-          m_nDays(nDays) {}
+          m_nDays(nDays), m_bJson(bJson) {}
 
     void addGroup(const certs::tagCertGroup& group) {
         // These names let addStrayDirs skip the directories that belong to groups of the list.
@@ -113,14 +144,25 @@
         const std::string strRegistered = "registered " + joined(group.vecRegistered);
         const std::string strPath =
             certs::certDir(m_strCertPath, group.strName) + "/" + std::string(certs::kChainFile);
+        // A missing or unreadable certificate has a reason in place of its dates and names.
+        const auto addUnread = [&](const char* pszState, const std::string& strWhy) {
+            if (m_bJson)
+                m_strGroups += jsonItem("certificate", {{"name", jsonText(group.strName)},
+                                                        {"state", jsonText(pszState)},
+                                                        {"registered", jsonArray(group.vecRegistered)},
+                                                        {"path", jsonText(strPath)},
+                                                        {"reason", jsonText(strWhy)}});
+            else
+                m_strGroups += strHead + pszState + ": " + strRegistered + "; " + shown(strPath) + ": " +
+                               strWhy + "\n";
+        };
         std::string strBytes, strReason;
         sys::tagFileInfo fileInfo;
         // Only ENOENT and ENOTDIR mean "missing". Any other stat failure goes on to the read
         // below. A missing group returns early, so its names are not repeated as not covered.
         if (!sys::statPath(strPath, fileInfo) && (errno == ENOENT || errno == ENOTDIR)) {
             ++m_counts.nMissing;
-            m_strGroups += strHead + "missing: " + strRegistered + "; " + shown(strPath) + ": " +
-                           file::errorText(ENOENT) + "\n";
+            addUnread("missing", file::errorText(ENOENT));
             return;
         }
         certs::tagCertInfo cert;
@@ -129,33 +171,33 @@
         if (!file::readAll(strPath, strBytes, strReason, kMaxChainFile) ||
             !certs::readCertificate(strBytes, cert, strReason)) {
             ++m_counts.nUnreadable;
-            m_strGroups +=
-                strHead + "unreadable: " + strRegistered + "; " + shown(strPath) + ": " + strReason + "\n";
+            addUnread("unreadable", strReason);
             return;
         }
 
-        std::string strState;
+        const char* pszState = "ok";
+        std::string strDates;
         // Expired means strictly past nNotAfter. At exactly nNotAfter the certificate goes on to
         // the other branch with 0 days left.
         if (m_nNow > cert.nNotAfter) {
             ++m_counts.nExpired;
-            strState = "expired: expired " + report::utcTime(cert.nNotAfter) + " (" +
+            pszState = "expired";
+            strDates = "expired " + report::utcTime(cert.nNotAfter) + " (" +
                        report::counted((m_nNow - cert.nNotAfter) / kDaySeconds, "day", "days") + " ago)";
         } else {
-            const std::string strLeft =
-                "expires " + report::utcTime(cert.nNotAfter) + " (" +
-                report::counted((cert.nNotAfter - m_nNow) / kDaySeconds, "day", "days") + " left)";
+            strDates = "expires " + report::utcTime(cert.nNotAfter) + " (" +
+                       report::counted((cert.nNotAfter - m_nNow) / kDaySeconds, "day", "days") + " left)";
             // "Not yet valid" is tested before the expiry window, so a certificate that is both
             // not yet valid and close to expiring counts as not yet valid.
             if (m_nNow < cert.nNotBefore) {
                 ++m_counts.nNotYet;
-                strState = "not yet valid: valid from " + report::utcTime(cert.nNotBefore) + ", " + strLeft;
+                pszState = "not yet valid";
+                strDates = "valid from " + report::utcTime(cert.nNotBefore) + ", " + strDates;
             } else if (cert.nNotAfter - m_nNow < m_nDays * kDaySeconds) {
                 ++m_counts.nExpiring;
-                strState = "expiring: " + strLeft;
+                pszState = "expiring";
             } else {
                 ++m_counts.nOk;
-                strState = "ok: " + strLeft;
             }
         }
         std::vector<std::string> vecCovered;
@@ -167,11 +209,30 @@
             }
             ++m_counts.nUncovered;
             const std::int64_t nLine = i < group.vecLines.size() ? group.vecLines[i] : 0;
-            m_strUncovered += m_strListName + ":" + std::to_string(nLine) + ": not covered: " + strName +
-                              ": not on the certificate " + group.strName + "\n";
-        }
-        m_strGroups += strHead + strState + "; " + strRegistered + "; covers " +
-                       (vecCovered.empty() ? "none of its names" : joined(vecCovered)) + "\n";
+            if (m_bJson)
+                m_strUncovered += jsonItem("not covered", {{"list", jsonText(m_strListName)},
+                                                           {"line", std::to_string(nLine)},
+                                                           {"name", jsonText(strName)},
+                                                           {"certificate", jsonText(group.strName)}});
+            else
+                m_strUncovered += m_strListName + ":" + std::to_string(nLine) + ": not covered: " + strName +
+                                  ": not on the certificate " + group.strName + "\n";
+        }
+        // days_left truncates as the text does and is negative once a whole day has passed since
+        // the expiry; the state tells an expired certificate from one on its last day.
+        if (m_bJson)
+            m_strGroups +=
+                jsonItem("certificate", {{"name", jsonText(group.strName)},
+                                         {"state", jsonText(pszState)},
+                                         {"registered", jsonArray(group.vecRegistered)},
+                                         {"path", jsonText(strPath)},
+                                         {"not_before", jsonText(report::utcTime(cert.nNotBefore))},
+                                         {"not_after", jsonText(report::utcTime(cert.nNotAfter))},
+                                         {"days_left", std::to_string((cert.nNotAfter - m_nNow) / kDaySeconds)},
+                                         {"covers", jsonArray(vecCovered)}});
+        else
+            m_strGroups += strHead + pszState + ": " + strDates + "; " + strRegistered + "; covers " +
+                           (vecCovered.empty() ? "none of its names" : joined(vecCovered)) + "\n";
 
         // A certificate's name that serves none of the group's names is one the list dropped.
         for (const std::string& strCertName : cert.vecNames) {
@@ -183,7 +244,11 @@
             if (std::none_of(group.vecNames.begin(), group.vecNames.end(),
                              [&one](const std::string& strName) { return certs::covers(one, strName); })) {
                 ++m_counts.nExtraNames;
-                m_strNotInList += strHead + "not in the list: " + strCertName + " is on its certificate\n";
+                if (m_bJson)
+                    m_strNotInList += jsonItem("not in the list", {{"certificate", jsonText(group.strName)},
+                                                                   {"name", jsonText(strCertName)}});
+                else
+                    m_strNotInList += strHead + "not in the list: " + strCertName + " is on its certificate\n";
             }
         }
     }
@@ -219,7 +284,11 @@
                 !file::isFileExist(strDir + "/" + std::string(certs::kChainFile)))
                 continue;
             ++m_counts.nStrayDirs;
-            m_strNotInList += shown(strDir) + ": not in the list: a certificate no group of the list names\n";
+            if (m_bJson)
+                m_strNotInList += jsonItem("not in the list", {{"path", jsonText(strDir)}});
+            else
+                m_strNotInList +=
+                    shown(strDir) + ": not in the list: a certificate no group of the list names\n";
         }
     }
 
@@ -230,6 +299,18 @@
         if (!bSummary)
             return str;
         const tagCounts& c = m_counts;
+        if (m_bJson)
+            return str + jsonItem("summary", {{"certificates", std::to_string(c.certificates())},
+                                              {"ok", std::to_string(c.nOk)},
+                                              {"expiring", std::to_string(c.nExpiring)},
+                                              {"within_days", std::to_string(m_nDays)},
+                                              {"expired", std::to_string(c.nExpired)},
+                                              {"not_yet_valid", std::to_string(c.nNotYet)},
+                                              {"missing", std::to_string(c.nMissing)},
+                                              {"unreadable", std::to_string(c.nUnreadable)},
+                                              {"names_not_covered", std::to_string(c.nUncovered)},
+                                              {"names_not_in_list", std::to_string(c.nExtraNames)},
+                                              {"certificates_not_in_list", std::to_string(c.nStrayDirs)}});
         str += "summary: " + report::counted(c.certificates(), "certificate", "certificates") + ": " +
                std::to_string(c.nOk) + " ok, " + std::to_string(c.nExpiring) + " expiring within " +
                report::counted(m_nDays, "day", "days") + ", " + std::to_string(c.nExpired) + " expired, " +
@@ -249,6 +330,7 @@
     std::string m_strCertPath;
     std::int64_t m_nNow;
     std::int64_t m_nDays;
+    bool m_bJson;
     std::vector<std::string> m_vecGroupNames;
     std::string m_strGroups, m_strUncovered, m_strNotInList;
     tagCounts m_counts;
@@ -274,6 +356,11 @@
     app.add_option("--now", strNow,
                    "Take TIME, in UTC as 2026-12-08T10:00:00Z, for the present instead of the clock")
         ->type_name("TIME")
+        ->group(kGroupStatus);
+    bool bJson = false;
+    app.add_flag("--json", bJson,
+                 "Write each item, and the summary, as a JSON object on a line of its own instead of "
+                 "text; its \"item\" is certificate, not covered, not in the list or summary")
         ->group(kGroupStatus);
     if (int nExit = 0; !cmdline::parseSubcommand(
             app,
@@ -320,7 +407,7 @@
     // Names that are not covered cite this list name with their line number.
     const std::string strListName =
         request.eList == EListSource::StdIn ? std::string(kStdInName) : request.strList;
-    CStatusReport report(strListName, request.layout.strCertPath, nNow, std::stoll(strDays));
+    CStatusReport report(strListName, request.layout.strCertPath, nNow, std::stoll(strDays), bJson);
     tagGenResult result;
     // A failure leaves the report partly filled but unused. A site path or prefix failure is the
     // user's input and counts as a usage error.
